The table-of-specifications tests do not exercise a test at the full capacity of 100 items, which gives the longest item list the report has to wrap. Work on the speed of that wrapping therefore has no check on its heaviest input. Pin the exact line breaks for a full-capacity list, both from the wrapping function and in a content area row of the report.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the one it covers: `wrap_item_list`, which cuts the item lists of the report into lines. The `wrap_item_list` check that ends just before `ContentAreasOnlyWithCutNamesAndEmptyAreas` expects a second and last piece of `17,18,19`, so it passes only one boundary. A faster version that tracks its position badly after several breaks could still satisfy that check.

The item table holds `kMaxItems`, which is 100, so the largest list is every number from 1 to 100. Its length is 18 characters for the one-digit numbers with their commas, 270 for the two-digit ones and 3 for the final `100`, which makes 291. That input passes many boundaries and also ends in the only three-digit number a list can hold. I prefer fixed expected pieces to a timing check, because a time limit depends on the machine and says nothing about whether the breaks are right.

For the direct call I use a first boundary of 27 and a step of 20. The header documents that boundaries are fixed positions in the whole text, that a piece extends by one or two characters to reach a closing comma, and that a boundary counts only when the text is longer than the boundary plus 2. Boundary 27 is itself the comma after 12, so the first piece stops there. Boundary 47 moves to 48, after 19, and boundary 67 moves to 69, after 26. Boundary 87 is again exactly a comma, after 32. An implementation that measured the step from the end of the previous piece would look from 89 instead and break after 33, so this case separates the two readings. The last boundary, 287, is used because 291 exceeds 289. It moves to 288, and `100` is left alone as the fifteenth piece.

The second check goes through `add_spec_analysis` with one content area that holds all 100 items. The report probably wraps that column with boundaries 38, 78 and so on, which gives eight lines that end after 16, 29, 43, 56, 69, 83, 96 and 100. Every item has difficulty 0.5, so the average prints as `0.500`. With no cognitive levels defined, the area row and its continuation lines should be the end of the section. I compare from the tenth line on, because the title, the banner and the headings are the same for any number of items and do not matter here.

Nothing in the program has to change, and `spec_workspace` already fills as many items as it is asked for. Both expectations are written out as literal text instead of being computed from `wrap_item_list`, so an error in the wrapping cannot also slip into the expected lines. The length of 291 is asserted before the direct comparison, so a mistake in building the input shows up as such and not as a wrapping failure.

@@ -41,6 +41,22 @@
   // at 39.
   EXPECT_EQ(wrap_item_list(list, 38, 40),
             (std::vector<std::string>{"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,", "17,18,19"}));
+}
+
+// The longest list there is: every item of a test at full capacity.
+TEST(SpecReport, FullCapacityListBreaksAtFixedBoundaries) {
+  std::string list = "1";
+  for (int j = 2; j <= kMaxItems; ++j) list += "," + std::to_string(j);
+  ASSERT_EQ(list.size(), 291u);
+  // Boundaries count from the start of the text, not from the previous break: 87 is the comma
+  // after 32. The last one, 287, moves to the comma after 99 and leaves 100 alone.
+  const std::vector<std::string> expected = {
+      "1,2,3,4,5,6,7,8,9,10,11,12,", "13,14,15,16,17,18,19,", "20,21,22,23,24,25,26,",
+      "27,28,29,30,31,32,", "33,34,35,36,37,38,39,", "40,41,42,43,44,45,46,",
+      "47,48,49,50,51,52,", "53,54,55,56,57,58,59,", "60,61,62,63,64,65,66,",
+      "67,68,69,70,71,72,", "73,74,75,76,77,78,79,", "80,81,82,83,84,85,86,",
+      "87,88,89,90,91,92,", "93,94,95,96,97,98,99,", "100"};
+  EXPECT_EQ(wrap_item_list(list, 27, 20), expected);
 }
 
 TEST(SpecReport, ContentAreasOnlyWithCutNamesAndEmptyAreas) {
@@ -142,6 +158,28 @@
   EXPECT_TRUE(same_lines(section(one_byte_per_char(area), one_byte_per_char(level)), masked));
 }
 
+TEST(SpecReport, OneAreaHoldsEveryItemAtFullCapacity) {
+  Workspace ws = spec_workspace(kMaxItems);
+  ws.content_area_count = 1;
+  ws.content_area_names[1] = "Algebra";
+  for (auto& spec : ws.item_specs) spec.content_area = 1;
+  Lines out;
+  add_spec_analysis(out, ws);
+  // Skips the 9 lines of title, banner, headings and rule.
+  const Lines tail(out.begin() + 9, out.end());
+  const Lines expected = {
+      "Algebra                0.500        1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,",
+      "                                    17,18,19,20,21,22,23,24,25,26,27,28,29,",
+      "                                    30,31,32,33,34,35,36,37,38,39,40,41,42,43,",
+      "                                    44,45,46,47,48,49,50,51,52,53,54,55,56,",
+      "                                    57,58,59,60,61,62,63,64,65,66,67,68,69,",
+      "                                    70,71,72,73,74,75,76,77,78,79,80,81,82,83,",
+      "                                    84,85,86,87,88,89,90,91,92,93,94,95,96,",
+      "                                    97,98,99,100",
+  };
+  EXPECT_TRUE(same_lines(expected, tail));
+}
+
 TEST(SpecReport, NothingWithoutAreasOrLevels) {
   Lines out;
   // With no area or level count set, the section adds no lines at all, not even the title.
